"Modify Secondary" lets a user rename a zone to a name that another primary or secondary zone already has, and the boot file then names that zone twice. A rename also leaves the current zone under its old name, so a later "Del Secondary" asks about, and looks for, a zone that no longer exists. Saving should refuse a name held by another zone, with the same message the new-zone dialog gives, and keep the dialog open. When the modified zone is the current one, it should stay current under its new data. A failed write must still put everything back.

"Save" in the Modify dialog is BitBtn1Click. It checks that there is at least one address, a name, no barred character in that name and a valid editedRow. It then builds a new boot line from name, replaces the old line in seclines, and updates the two grids and the lists secdns and secfiles. After a successful SaveBootFile it renames the tree node and hides the dialog. Two things are missing from this sequence, and both show up when the name changes.

The first gap is that the new name is not compared with the names already in the catalogue. HasIllegalChars only says whether the text can stand as one field of the line. The helper zoneExists already answers the missing question for primary and secondary zones, ignoring ASCII case, but this function does not call it.

Take a catalogue with the secondaries alpha.tld and beta.tld, where the user opens the record of beta.tld, whose only master is 10.0.0.2, and types alpha.tld. Today every check passes. The new line is alpha.tld, five blanks, 10.0.0.2 with its trailing blank, five more blanks and alpha.tld.DNS. It replaces the line of beta.tld, so seclines describes alpha.tld twice and both lines name the same file, provided the first zone uses the usual file name.

With the check in place, the same input gives the message "A Zone by that name already exists." and the function returns false. I put the check after the range test of editedRow, because it needs the row's old name. I also put it before setBusy(true), so the refusal has no busy state to end and no list has been touched yet. The dialog stays visible with the typed text, as after the other refusals.

The check must not refuse a zone its own name. Most edits probably change only the masters, and then zoneExists finds the very zone being edited. So I compare name with column 0 of the edited row first, ignoring case and surrounding blanks, and ask zoneExists only when the two differ. Changing beta.tld to Beta.TLD is therefore still accepted, and the boot line still takes the case as typed. A catalogue that already holds a duplicate can also still have its masters corrected.

The second gap is the selection. The current zone is held in maindata as text, in secdnsname, not as a position in a list. The success path of BitBtn1Click changes the tree node's text and nothing in the selection. If beta.tld is current and is renamed to gamma.tld, secdnsname still says beta.tld after the save, although seclines, secdns and the tree have moved on.

This state is easy to reach. FillSecondaryTree makes each zone current in turn, so the last zone of the tree is current after a load even without a click. DeleteSecondary works on secdnsname, so its question would name beta.tld. It most likely looks the line up by that name, in which case it finds none and gamma.tld survives a deletion that the user confirmed.

After the change, the same rename sets secdnsname to gamma.tld. When secdns and secfiles reach the line's position, it also calls SelectSecondaryZone with that position. That function already makes a zone current elsewhere in this file, and it probably refreshes the master text in secipaddr as well. Going through it means I do not have to guess here what form secipaddr should take. Setting the name directly first covers the case where the two lists are too short for a position to be passed.

The selection must follow only when it really was the edited zone. A press on a record node probably leaves the current zone alone, so a user can have alpha.tld current while editing beta.tld, and alpha.tld must then stay current. I therefore work out whether the edited row is the current zone before anything is written, from the row's old name, and act on the answer only after SaveBootFile has succeeded. A failed save then has no selection to restore.

I considered calling LoadBootFile and FillSecondaryTree after the save instead. That would refresh everything in one go, but the rebuild makes the last zone of the tree current, which is the wrong selection whenever another zone should stay current. It would also collapse and sort the tree under the user, whereas today the node is renamed where it stands. Updating in place keeps that behaviour.

The failure path deserves care, because the function must leave the lists as they were. Today the saved values live in four separate locals besides oldRow, and the flags parallel and hasDisplay are tested once for the change and again for the restore. Any further copy of the zone's data would have to be added in three matching places, and forgetting one would leave a half-restored catalogue with no visible error.

So I gather the copies into one SecondaryEntry, together with the two positions they belong to. readEntry fills it before the change, and writeEntry stores either the edited or the saved version. The length conditions then sit in two small helpers, and the restore writes exactly the lists that the change wrote. The edited entry starts as a copy of the saved one, so both carry the same positions, which avoids passing two int positions to the writing call where they could be swapped.

The texts themselves do not change. The grids and lists still receive the lowercased name, masters and file, the display row still shows only the first master, and the boot line still has the typed case. The lookup of the old line keeps its rule too, so an edit without a rename writes the same line as before. Its only new effect is that the selection is refreshed when that zone is current.

Tests should pin the refusal for a name held by another secondary, for one held by a primary and for one that differs only in case, each time checking that seclines is unchanged and the form is still visible. Another should rename the current zone and expect secdnsname to hold the new name, followed by a deletion that removes its line. A third should edit a zone that is not current and expect the selection to stay. A failed write should leave both grids, seclines, secdns, secfiles and the selection equal to their earlier values.

@@ -3,8 +3,8 @@
  * changing or deleting a zone. Handlers check the dialog fields, change the catalogue lines in the
  * workspace, and then call SaveBootFile; when that fails, the changed entries are put back. Adding
  * and deleting reload the boot file and rebuild the tree, whereas a modification updates the
- * grids, lists and tree node in place. The current zone in maindata links a mouse press on the
- * tree to a later edit or delete.
+ * grids, lists and tree node in place, and the current zone too when that is the one modified. The
+ * current zone in maindata links a mouse press on the tree to a later edit or delete.
  */
 #include "reverse/secondary.h"
 
@@ -36,6 +36,50 @@
 }
 
 bool noZoneSelected(const Workspace& ws) { return trimBlanks(ws.maindata.secdnsname).empty(); }
+
+// The copies the catalogue keeps of one secondary zone, with the positions they stand at. A change
+// and its restore both go through writeEntry, so the lists put back are the lists changed.
+struct SecondaryEntry {
+    int line = -1;               // position in seclines, secdns and secfiles
+    int row = -1;                // position in secondarygrid and secondarygriddisplay
+    std::string bootLine;        // the line in seclines
+    std::string zone;            // the name in secdns
+    std::string file;            // the name in secfiles
+    Grid3::value_type gridRow;   // zone, all masters, file
+    Grid3::value_type shownRow;  // zone, first master, file
+};
+
+// The names and files are touched only when both lists reach as far as the line.
+bool hasNames(const Workspace& ws, int line) {
+    return line < int(ws.maindata.secdns.size()) && line < int(ws.maindata.secfiles.size());
+}
+
+bool hasShownRow(const Workspace& ws, int row) { return row < int(ws.main.secondarygriddisplay.size()); }
+
+// `line` and `row` must be valid positions in seclines and secondarygrid.
+SecondaryEntry readEntry(const Workspace& ws, int line, int row) {
+    SecondaryEntry e;
+    e.line = line;
+    e.row = row;
+    e.bootLine = ws.main.seclines[line];
+    e.gridRow = ws.main.secondarygrid[row];
+    if (hasShownRow(ws, row)) e.shownRow = ws.main.secondarygriddisplay[row];
+    if (hasNames(ws, line)) {
+        e.zone = ws.maindata.secdns[line];
+        e.file = ws.maindata.secfiles[line];
+    }
+    return e;
+}
+
+void writeEntry(Workspace& ws, const SecondaryEntry& e) {
+    ws.main.seclines[e.line] = e.bootLine;
+    ws.main.secondarygrid[e.row] = e.gridRow;
+    if (hasShownRow(ws, e.row)) ws.main.secondarygriddisplay[e.row] = e.shownRow;
+    if (hasNames(ws, e.line)) {
+        ws.maindata.secdns[e.line] = e.zone;
+        ws.maindata.secfiles[e.line] = e.file;
+    }
+}
 
 // A name equal, ASCII case ignored, to a primary or secondary zone of the catalogue.
 bool zoneExists(const Workspace& ws, std::string_view name) {
@@ -317,8 +361,8 @@
 }
 
 // Checks the fields, finds the catalogue line that belongs to the edited row, replaces it in the
-// lists and grids, and then saves. The boot file is not reloaded here, so each copy of the zone's
-// data has to be updated by hand.
+// lists and grids, and then saves. A name held by another zone is refused. The boot file is not
+// reloaded here, so each copy of the zone's data, the current zone included, is updated by hand.
 bool TcreasecformFields::BitBtn1Click(Workspace& ws, SecondaryTree& tree) {
     if (secondaryips.empty()) {
         ws.prompter.message("You must have at least one corresponding IP.", "Attention!");
@@ -337,6 +381,11 @@
     auto& grid = ws.main.secondarygrid;
     if (editedRow < 0 || editedRow >= int(grid.size())) {
         ws.prompter.message("You must first select a Zone.", "Error");
+        return false;
+    }
+    // The zone may keep its own name, also in another case; any other name must be free.
+    if (!equalsIgnoreCase(name, trimBlanks(grid[editedRow][0])) && zoneExists(ws, name)) {
+        ws.prompter.message("A Zone by that name already exists.", "Attention!");
         return false;
     }
 
@@ -375,42 +424,28 @@
     const std::string newLine = name + std::string(kFiveBlanks) + masters + std::string(kFiveBlanks) + file;
 
     // Keep what is changed, to put it back when the boot file cannot be written.
-    const std::string savedLine = seclines[line];
-    auto& md = ws.maindata;
-    // The same index is used in all three lists, so the names and files are touched only when both
-    // lists reach that far. The flag also guards the restore below.
-    const bool parallel = line < int(md.secdns.size()) && line < int(md.secfiles.size());
-    const std::string savedDns = parallel ? md.secdns[line] : std::string();
-    const std::string savedFile = parallel ? md.secfiles[line] : std::string();
-    const bool hasDisplay = editedRow < int(ws.main.secondarygriddisplay.size());
-    const auto savedDisplay = hasDisplay ? ws.main.secondarygriddisplay[editedRow] : Grid3::value_type{};
-
+    const SecondaryEntry saved = readEntry(ws, line, editedRow);
+    // The selection knows the zone by its old name, so it is compared with the old row.
+    const bool current = equalsIgnoreCase(trimBlanks(ws.maindata.secdnsname), trimBlanks(oldRow[0]));
+
+    SecondaryEntry edited = saved;
+    // The boot line keeps the name in the case it was typed; only the copies in the grids and
+    // lists are lowercased.
+    edited.bootLine = newLine;
+    edited.zone = toLowerAscii(name);
+    edited.file = toLowerAscii(file);
     // The grids hold their texts lowercased, like the load makes them, so the
     // selection by file name keeps finding the row.
-    grid[editedRow] = {toLowerAscii(name), toLowerAscii(masters), toLowerAscii(file)};
+    edited.gridRow = {edited.zone, toLowerAscii(masters), edited.file};
     // The display grid shows just the first master. front() is valid because an empty list was
     // refused at the start.
-    if (hasDisplay)
-        ws.main.secondarygriddisplay[editedRow] = {toLowerAscii(name), toLowerAscii(secondaryips.front()),
-                                                   toLowerAscii(file)};
-    // The boot line keeps the name in the case it was typed; only the copies in the grids and
-    // lists are lowercased.
-    seclines[line] = newLine;
-    if (parallel) {
-        md.secdns[line] = toLowerAscii(name);
-        md.secfiles[line] = toLowerAscii(file);
-    }
+    edited.shownRow = {edited.zone, toLowerAscii(secondaryips.front()), edited.file};
+    writeEntry(ws, edited);
 
     if (!SaveBootFile(ws)) {
         // Every entry changed above is put back, so the lists match the boot file line as it was.
         // The dialog stays open with the user's input.
-        grid[editedRow] = oldRow;
-        if (hasDisplay) ws.main.secondarygriddisplay[editedRow] = savedDisplay;
-        seclines[line] = savedLine;
-        if (parallel) {
-            md.secdns[line] = savedDns;
-            md.secfiles[line] = savedFile;
-        }
+        writeEntry(ws, saved);
         ws.prompter.setBusy(false);
         return false;
     }
@@ -418,6 +453,12 @@
     // The node is renamed where it stands, without sorting again, so it may be out of order until
     // the next FillSecondaryTree.
     if (editedRoot >= 0 && editedRoot < int(tree.TreeView2.size())) tree.TreeView2[editedRoot].text = name;
+    // The current zone is held by name, and a later deletion goes by that name, so it follows the
+    // rename. The name is set here as well because the lists may be too short to select from.
+    if (current) {
+        ws.maindata.secdnsname = edited.zone;
+        if (hasNames(ws, line)) SelectSecondaryZone(ws, line);
+    }
     visible = false;
     FormHide();
     ws.prompter.setBusy(false);
